The test of a dropped flood runs over one transport only, each frame its own zlib stream with default settings. Nothing checks that a resume recovers a flood on a connection with transport compression or under API v10. The broken-stream cases only see that a resume happens: they do not check which event it names, nor that commands sent before the break still get answered. Please cover the dropped flood over every transport in the suite's table, and have the broken-stream cases verify the resume point and one answer for each missed command. A lost or repeated command is what users would notice.

The dropped-flood test is the one place here where a large amount of traffic meets a resume, and it starts the bot with `start({}, true)`: default settings, and each frame its own zlib stream. In that mode no decompression state outlives a frame. A bot that kept a stale inflate context across connections would still pass, because there is no such context to keep. The transports where a resume is hardest, the ones with a single stream per connection, never see this scenario.

The hostile-stream test does reach a resume over those streams, but it asks little of it. It waits until there are at least two upgrades, a resume and one live connection, then checks for two upgrades, one identify and an equal query string. It never reads the sequence inside the resume. It also sends nothing between the bot's last event and the break, so the replay has nothing to bring and its absence goes unnoticed.

A concrete case shows the gap. Suppose the last event the bot has read before the corrupt bytes has sequence 40, and the resume names 37. The present hostile-stream checks pass: there is a resume, one identify and a second upgrade with the same query. If the resume named 45 instead, skipping events the bot never saw, they would pass as well. With the new lines both cases fail, because the sequence is compared with the 40 that `queue_dispatches` returned.

The two tests therefore need the same two things: certainty about what the bot has read before the connection goes, and one description of a correct resume afterwards. The dropped-flood test already has the first as an inline wait for a heartbeat naming the last event, and the hostile-stream test has most of the second. I move both into the `Traffic` fixture as `wait_until_read` and `expect_resumed`, so that the two scenarios hold the bot to the same standard.

`wait_until_read` keeps the reason of the inline version. A cut connection loses what is still in transit, so without the wait the sequence named by the resume would depend on timing. A heartbeat carrying the sequence proves that the event was read. The wait looks for exactly that value among the recorded heartbeats, which is sound because no further event is sent until the wait is over, so later heartbeats keep repeating it.

`expect_resumed` waits on the condition the hostile-stream test uses today, including `connections_live == 1`. That is slightly stronger than the dropped-flood test's present wait, which is content once any resume is recorded. Requiring one live connection means the old one is gone and the new one is up before the test goes on. After the wait it checks for one identify, the sequence in the first resume, and the query of the newest upgrade against that of the first.

The comparison has to be on the query and not the whole target, because under API v10 READY carries a resume URL of its own, which the fake serves at a different path. For a first target `/?v=10&compress=zstd-stream` and a second `/resume?v=10&compress=zstd-stream`, the whole strings differ although the bot behaves correctly. `query_of` gives `?v=10&compress=zstd-stream` for both. The present hostile-stream lines do the same with two nested `substr` and `find` calls, so the helper only gives that step a name.

For the dropped flood I turn the test into a parameterised one over `transports()`, the table the plain flood test probably runs over already. A second, shorter list would drift from the first whenever a transport is introduced. A separate test per compression would repeat the body with nothing but the settings changed. The existing default zlib-frame combination should be one of the table's entries, so the scenario covered today stays covered.

The scenario itself does not change. The first half of the flood arrives with six commands, its last ten events being ignored ones. The second half and six more commands are appended to the session but never sent, and the connection is cut. I do make one check explicit: the first `mix_in_commands` must return six commands. Today an empty result there would only show up indirectly, since the six lost commands are appended afterwards and the vector is no longer empty.

In the hostile-stream test only the rows with `stream` set get missed commands. When each frame is a whole zlib stream, a corrupt frame need not end the connection, and then no resume would ever replay what was lost. Demanding answers there would demand something the scenario does not promise. For the stream rows, ten events are sent and confirmed as read, and then three commands among thirty events are lost before the stream is broken.

Those commands go to channels 2000 to 2002, while the commands sent on the fresh stream keep 1000 to 1002. `expect_only_commands_answered` receives both groups together, so one answer per channel is required of the replay as well as of the live traffic. The events come from positions 200 to 239 of the flood because the later part of the test sends the first 200, and this way no server is announced twice.

A bot that resumes correctly but drops the replay now fails with three commands unanswered, where the present lines would let it through. A bot that replays a command it has already answered fails on the count of posts. The oversized rows get the same treatment as the corrupt ones: the message inflating past 64 MiB carries no sequence the bot could adopt, so the resume should still name the last event it read.

I keep every check the tests have now. The hostile-stream test still requires exactly two upgrades, and I leave that check outside the shared helper. For the flood I do not want to claim an exact number of connections during a large replay, since today's test does not claim it either. The dropped-flood test also repeats its check for a single identify at the very end, so that a late fallback to a new session is caught there too.

The cost is run time: the dropped flood now runs once per transport. That seems acceptable, because the flood is shared within a test process and the waits end as soon as their condition holds, with `flood_deadline` as the limit. I also extend the file's opening comment, since it says what a broken stream costs but not that the missed commands come back. No support header needs to change: `lose_dispatches`, `queue_dispatches` and the record already provide what the scenarios need.

@@ -2,7 +2,8 @@
 // (thousands of ordinary ones and a few large ones), the everyday events of its intents, event
 // types it has never heard of and frames with their members in another order, over each transport
 // compression. Only the commands among it are answered, each once, and the bot lives on; a broken
-// compressed stream costs that connection only.
+// compressed stream or a dropped connection costs that connection only, and the resume over the
+// same transport brings the commands missed meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
   };
 }
 
+// Appended to the session but never sent: only a resume brings them.
+Send lost_in_transit(FakeDiscord& discord) {
+  return [&discord](std::span<const Dispatch> dispatches) {
+    return discord.lose_dispatches(dispatches);
+  };
+}
+
+// The query of an upgrade's target, "?" included: a resume may go to another path.
+std::string query_of(const std::string& target) { return target.substr(target.find('?')); }
+
 class Traffic : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -97,6 +108,34 @@
     ASSERT_TRUE(world.start_and_wait_running()) << world.bot().transcript();
     ASSERT_THAT(world.ask("m.roll", "500"), Optional(MatchesRegex(roll_answer)));
     posts_before = world.discord.record().posts.size();
+  }
+
+  // Waits until a heartbeat names `sequence`: the bot has read every event up to it.
+  void wait_until_read(std::int64_t sequence) {
+    ASSERT_TRUE(world.discord.wait_until(
+        [&](const DiscordRecord& r) {
+          return std::find(r.heartbeats.begin(), r.heartbeats.end(), sequence) !=
+                 r.heartbeats.end();
+        },
+        flood_deadline))
+        << "no heartbeat named the last event, " << sequence;
+  }
+
+  // Waits until the one session goes on over a new connection: the resume names `last_seen`, and
+  // the connection asks for the same transport as the first.
+  void expect_resumed(std::int64_t last_seen) {
+    ASSERT_TRUE(world.discord.wait_until(
+        [](const DiscordRecord& r) {
+          return r.upgrades.size() >= 2 && !r.resumes.empty() && r.connections_live == 1;
+        },
+        flood_deadline))
+        << "no resume on a new connection";
+    const auto record = world.discord.record();
+    EXPECT_EQ(record.identifies.size(), 1u) << "the session is resumed";
+    EXPECT_EQ(json::get_integer(json::parse(record.resumes.front()), {"d", "seq"}).value_or(-1),
+              last_seen);
+    EXPECT_EQ(query_of(record.upgrades.back().target), query_of(record.upgrades.front().target))
+        << "the new connection asks for a fresh stream of the same kind";
   }
 
   // Every command gets its answer; then one more command in `final_channel`, sent after all the
@@ -221,42 +260,34 @@
   expect_only_commands_answered(asked);
 }
 
+class FloodResume : public Traffic, public ::testing::WithParamInterface<Transport> {};
+
 // Half the flood arrives (its last events ignored ones), then the connection drops with the other
 // half and its commands never sent: the resume names the last event the bot saw, ignored ones
-// counted, and the replay's commands are answered once like the rest.
-TEST_F(Traffic, AResumeAfterADroppedFloodAnswersEveryCommandOnce) {
-  start({}, true);
+// counted, and the replay's commands, through a fresh stream where the transport has one, are
+// answered once like the rest.
+TEST_P(FloodResume, AfterADropAnswersEveryCommandOnce) {
+  start(GetParam().settings, GetParam().zlib_frames);
   const std::span<const Dispatch> all = flood();
   const auto half = all.size() / 2;
   auto asked = mix_in_commands(live(world.discord), all.first(half - 10), 6, 1000);
+  ASSERT_EQ(asked.size(), 6u) << "the gateway had no session";
   const auto last_seen = world.discord.queue_dispatches(all.subspan(half - 10, 10));
   ASSERT_TRUE(last_seen);
-  // A cut connection loses what is still in transit, so the cut waits until a heartbeat shows
-  // the bot has read everything.
-  ASSERT_TRUE(world.discord.wait_until(
-      [&](const DiscordRecord& r) {
-        return std::find(r.heartbeats.begin(), r.heartbeats.end(), *last_seen) !=
-               r.heartbeats.end();
-      },
-      flood_deadline))
-      << "no heartbeat named the last event, " << *last_seen;
-  const auto lost = mix_in_commands(
-      [this](std::span<const Dispatch> dispatches) {
-        return world.discord.lose_dispatches(dispatches);
-      },
-      all.subspan(half), 6, 2000);
+  // A cut connection loses what is still in transit, so the cut waits until the bot has read
+  // everything.
+  ASSERT_NO_FATAL_FAILURE(wait_until_read(*last_seen));
+  const auto lost = mix_in_commands(lost_in_transit(world.discord), all.subspan(half), 6, 2000);
   ASSERT_EQ(lost.size(), 6u);
   asked.insert(asked.end(), lost.begin(), lost.end());
   ASSERT_TRUE(world.discord.drop_connection());
-  ASSERT_TRUE(world.discord.wait_until([](const DiscordRecord& r) { return !r.resumes.empty(); },
-                                       flood_deadline));
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(*last_seen));
   expect_only_commands_answered(asked);
-  const auto record = world.discord.record();
-  ASSERT_FALSE(record.resumes.empty());
-  EXPECT_EQ(json::get_integer(json::parse(record.resumes.front()), {"d", "seq"}).value_or(-1),
-            *last_seen);
-  EXPECT_EQ(record.identifies.size(), 1u);
-}
+  EXPECT_EQ(world.discord.record().identifies.size(), 1u) << "the replay cost the session";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FloodResume, ::testing::ValuesIn(transports()),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 struct HostileStream {
   const char* name;
@@ -276,28 +307,33 @@
 TEST_P(HostileStreams, CostTheConnectionAtMostAndTheBotAnswersAgain) {
   const auto& hostile = GetParam();
   start(hostile.settings, hostile.zlib_frames);
-  const auto query = world.discord.record().upgrades.front().target;
+  std::vector<Asked> asked;
+  std::int64_t last_seen = 0;
+  if (hostile.stream) {
+    // The bot reads ten events; the commands after them are lost with the stream, so only the
+    // replay brings them.
+    const std::span<const Dispatch> all = flood();
+    const auto sequence = world.discord.queue_dispatches(all.subspan(200, 10));
+    ASSERT_TRUE(sequence);
+    last_seen = *sequence;
+    ASSERT_NO_FATAL_FAILURE(wait_until_read(last_seen));
+    asked = mix_in_commands(lost_in_transit(world.discord), all.subspan(210, 30), 3, 2000);
+    ASSERT_EQ(asked.size(), 3u);
+  }
   if (hostile.oversized)
     ASSERT_TRUE(world.discord.send_frame(std::string((64u << 20) + (1u << 20), ' ')));
   else
     ASSERT_TRUE(world.discord.send_binary_as_is(corrupt_bytes));
   if (hostile.stream) {
-    ASSERT_TRUE(world.discord.wait_until(
-        [](const DiscordRecord& r) {
-          return r.upgrades.size() >= 2 && !r.resumes.empty() && r.connections_live == 1;
-        },
-        flood_deadline))
-        << "the bot went on with the broken stream";
-    const auto record = world.discord.record();
-    EXPECT_EQ(record.upgrades.size(), 2u);
-    EXPECT_EQ(record.identifies.size(), 1u) << "the session is resumed";
-    EXPECT_EQ(record.upgrades.back().target.substr(record.upgrades.back().target.find('?')),
-              query.substr(query.find('?')))
-        << "the new connection asks for a fresh stream of the same kind";
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(last_seen)) << "the bot went on with the broken stream";
+    EXPECT_EQ(world.discord.record().upgrades.size(), 2u);
   }
   // A fresh stream, flood and all, works as the first did.
-  expect_only_commands_answered(
-      mix_in_commands(live(world.discord), std::span(flood()).first(200), 3, 1000));
+  const auto fresh =
+      mix_in_commands(live(world.discord), std::span(flood()).first(200), 3, 1000);
+  ASSERT_EQ(fresh.size(), 3u) << "the gateway had no session";
+  asked.insert(asked.end(), fresh.begin(), fresh.end());
+  expect_only_commands_answered(asked);
 }
 
 std::vector<HostileStream> hostile_streams() {
